PageControl promises that its tabs stay in view, with long captions shortened when space runs out. That works for tabs at the top or bottom, but not when they are placed at the left or right side. There the row runs downwards, yet the space is still judged by the control's width, so long captions are not shortened and the last tabs can run off the lower edge. With tabs at a side, the captions should share the control's height in the same way, also after a change of height alone. Tabs at the top or bottom must keep their present sizes.

PageControl exists so that every tab stays in view: short captions stay whole, long ones are shortened, and there are no scroll arrows to fall back on. The sizing code assumes that the tab row runs from left to right. QTabWidget also lets a caller put the tabs at the left or right side with setTabPosition, and PageControl inherits that. In that case the row runs from top to bottom, and the scarce dimension is the height.

The wrong axis is used in each step. larguraDisponivel starts from abas->width() and subtracts the widths of the corner widgets. tabSizeHint adds up the width() of each tab's hint. For a side tab, however, Qt returns a transposed hint: the caption's length is in height(), and width() is only the thickness of the row. The code therefore compares a sum of thicknesses with the width of the control, which says nothing about whether the captions fit.

Take a control 400 wide and 302 high, with tabs on the left, no corner widgets and three hints that are 24 wide and 60, 140 and 200 high. Under the present lines the available space is 398 and the sum is 72, so tabSizeHint returns the natural size for each tab. The row then needs 400 pixels of height where the control has 302, and the last tab is cut off or out of sight. With scroll arrows absent by design, the user has no obvious way to see the rest of it.

With the height as the measure, the same control has 300 pixels available and the tabs ask for 400. The existing algorithm then does the right thing: 60 times 3 is 180, which fits, so the first tab keeps 60 and leaves 240. Next, 140 times 2 is 280, which does not fit, so teto becomes 120. The tabs get heights of 60, 120 and 120, which add up to exactly 300, provided that no tab's least height is above 120. Their width stays 24.

So the sharing algorithm itself needs no rewrite; it only needs to be told which dimension runs along the row. I add three small helpers in an unnamed namespace: emPe tells from the bar's shape whether the row is vertical, aoLongo reads the extent of a size along the row, and comExtensao replaces that extent and keeps the other one. A separate branch for vertical tabs inside tabSizeHint would be the obvious alternative, but it would duplicate the summing and the limit, and the two copies could drift apart. Transposing every size on the way in and out would also work, but it makes each line harder to check. Since the helpers are local to this source file, the class declarations stay as they are.

I take the orientation from shape() and not from the tab widget's tabPosition(). larguraDisponivel already has a path for a bar whose parent is not a QTabWidget, and there shape() is the only source. It is also the property that determines whether QTabBar transposes its hints, so the two cannot disagree. All four West and East shapes count as vertical, both rounded and triangular. In the path without a tab widget, the bar's own height replaces its width when the row is vertical.

The minimum size has to follow the same axis. minimumTabSizeHint now limits the width to what the tab gets and passes the height through. For side tabs the limit belongs on the height, because otherwise the bar could report a least height that does not follow the room the tab is given. The thickness must come through unchanged. tabSizeHint still applies its own lower bound, so if the control is so low that teto falls below the least extent of a shortened caption, the row can still be too long. Tabs at the top have that limit today, and I leave it alone for both directions.

Resizing is the other half of the problem. resizeEvent lays the tabs out anew only when the width changes. For a side row, dragging the lower edge changes the height alone, so corrected hints would not be requested there before the tab row is placed. The condition has to compare the extent along the row in the old and new sizes. A change of width alone then no longer triggers that step for side tabs, which is right, because their share depends on the height.

Switching the position at run time changes the bar's shape, and QTabBar probably lays its tabs out again on that change, so I add no handling for it. That is worth confirming with a test that calls setTabPosition on a control that is already shown. The corner widgets are subtracted by their sizeHint().height() for a side row, which mirrors the present treatment of their widths. Qt's support for corner widgets beside vertical tabs is weak, so I treat this as a sensible reservation of space and not as a layout guarantee.

For horizontal rows each helper reduces to the expression used today: aoLongo gives width(), and comExtensao keeps height(). A control 302 wide with tabs at the top that ask for 60, 140 and 200 gets 60, 120 and 120 both before and after. A test should pin that down, and then check the same captions with West and East positions: the end of the last tabRect lies within the control's height, and the short caption keeps its natural length. It should also shrink and enlarge the height alone and expect the long tabs to follow. The captions should be long enough, and the control high enough, that the least tab size does not interfere.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace quaro::ui {
+
+namespace {
+
+// A tab row at the left or right side of the page control runs from top to bottom: its tabs share
+// the height, and their width is the thickness of the row.
+bool emPe(QTabBar::Shape forma)
+{
+    switch (forma) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast: return true;
+    default: return false;
+    }
+}
+
+// The extent of a size along the tab row.
+int aoLongo(const QSize& tamanho, bool vertical)
+{
+    return vertical ? tamanho.height() : tamanho.width();
+}
+
+// The same size with another extent along the tab row.
+QSize comExtensao(const QSize& tamanho, int extensao, bool vertical)
+{
+    return vertical ? QSize(tamanho.width(), extensao) : QSize(extensao, tamanho.height());
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -15,11 +44,14 @@
 
 int PageTabBar::larguraDisponivel() const
 {
+    // Measured along the row: for tabs at a side this is the height.
+    const bool vertical = emPe(shape());
     const auto* abas = qobject_cast<const QTabWidget*>(parentWidget());
-    if (!abas) return width();
-    int largura = abas->width() - 2;
+    if (!abas) return aoLongo(size(), vertical);
+    int largura = aoLongo(abas->size(), vertical) - 2;
     for (Qt::Corner canto : {Qt::TopLeftCorner, Qt::TopRightCorner})
-        if (const QWidget* c = abas->cornerWidget(canto); c && c->isVisibleTo(abas)) largura -= c->sizeHint().width();
+        if (const QWidget* c = abas->cornerWidget(canto); c && c->isVisibleTo(abas))
+            largura -= aoLongo(c->sizeHint(), vertical);
     return largura;
 }
 
@@ -37,14 +69,15 @@
     const int disponivel = larguraDisponivel();
     if (disponivel <= 0) return natural;
     std::vector<int> larguras;
+    const bool vertical = emPe(shape());
     int soma = 0;
     for (int i = 0; i < count(); ++i) {
-        larguras.push_back(QTabBar::tabSizeHint(i).width());
+        larguras.push_back(aoLongo(QTabBar::tabSizeHint(i), vertical));
         soma += larguras.back();
     }
     if (soma <= disponivel) return natural;
-    // The widest tabs give up width first: every tab gets at most `teto`, the widest width for
-    // which the row still fits.
+    // The longest tabs give up room first: every tab gets at most `teto`, the greatest extent along
+    // the row for which the row still fits.
     std::vector<int> ordenadas = larguras;
     std::sort(ordenadas.begin(), ordenadas.end());
     int restante = disponivel;
@@ -58,15 +91,17 @@
         teto = restante / partes;
         break;
     }
-    const int minima = QTabBar::minimumTabSizeHint(index).width();
-    return {qMax(minima, qMin(natural.width(), teto)), natural.height()};
+    const int minima = aoLongo(QTabBar::minimumTabSizeHint(index), vertical);
+    return comExtensao(natural, qMax(minima, qMin(aoLongo(natural, vertical), teto)), vertical);
 }
 
 QSize PageTabBar::minimumTabSizeHint(int index) const
 {
-    // Only as narrow as the width it gets: the page control may be narrower than all captions.
-    return {qMin(QTabBar::minimumTabSizeHint(index).width(), tabSizeHint(index).width()),
-            QTabBar::minimumTabSizeHint(index).height()};
+    // No more than the room it gets along the row: the page control may be narrower (or, with the
+    // tabs at a side, lower) than all captions.
+    const bool vertical = emPe(shape());
+    const QSize minima = QTabBar::minimumTabSizeHint(index);
+    return comExtensao(minima, qMin(aoLongo(minima, vertical), aoLongo(tabSizeHint(index), vertical)), vertical);
 }
 
 void PageTabBar::tabInserted(int index)
@@ -82,9 +117,11 @@
 
 void PageControl::resizeEvent(QResizeEvent* event)
 {
-    // The tabs share the new width before the page control places its tab row (setting the elide
-    // mode again lays the tabs out anew).
-    if (event->size().width() != event->oldSize().width()) tabBar()->setElideMode(tabBar()->elideMode());
+    // The tabs share the new width (the new height, with the tabs at a side) before the page control
+    // places its tab row (setting the elide mode again lays the tabs out anew).
+    const bool vertical = emPe(tabBar()->shape());
+    if (aoLongo(event->size(), vertical) != aoLongo(event->oldSize(), vertical))
+        tabBar()->setElideMode(tabBar()->elideMode());
     QTabWidget::resizeEvent(event);
 }
 
